When a model case fails in the image operation tests, the messages give its name and flag word but not what the operation was given. There is also no way to run that case alone, so a breakpoint in an operation stops for all the cases before it.

Please make a failure show the operation, its arguments and the shape of each image. Let the environment variable HALVET_MODEL_CASE select cases by name, or by name and flag word as failures print them. A value that fits no case must fail rather than pass quietly. With the variable unset, the same cases run as today.

RunAll walks the shared list of model cases, takes those whose op is among the names it was given, and stops at the first case that fails. That is a sensible rule, but it leaves little to work with afterwards. The result check prints c.name, the word flags and c.params[0], and ExpectImage gets the same text as its name. The operation's own arguments, and the size and depth of the images, appear in none of these messages.

The second gap is repetition. The loop filters by operation alone, so a developer who wants to step through one failing case also runs each earlier case of the listed operations. A breakpoint in the kernel stops for all of them. A test filter does not help, because the cases are entries of a vector inside one test and not tests of their own.

Both gaps belong to the same activity, which is taking one failing case and looking at it closely, so I treat them as one feature. The failure should print a text that can be handed back to the program to run just that case, together with the inputs that produced it. I use an environment variable, HALVET_MODEL_CASE, because it needs no change to how the test program starts or parses its arguments. std::getenv is in the standard library, and I include cstdlib for it.

I also consider turning each case into a parameterized test, which would give selection for free. The cases are produced by running the model when the suite is set up, whereas parameters are needed when the tests are registered. The model would then have to run earlier, even for a run that only lists tests. The environment variable keeps the single model run and the shared vector as they are.

The text that identifies a case already exists, but it is assembled in two places in RunAll. I move it into Label on ModelCase and use it for the result message, for ExpectImage and for the selection, so the printed text and the accepted text cannot drift apart. Its wording stays the name, then flags, then the decimal flag word. The selection looks at each case in the file, and a file that is cut short can leave a case without parameters, so Label returns just the name when params is empty instead of reading params[0].

IsChosen accepts an empty choice, the plain name or the whole label. The plain name is useful when the same case is given under several flag words, which is probably how the model uses them. I compare whole texts rather than searching for a substring. With a hypothetical case named keyed, the choice "keyed flags 2" would as a substring also match "keyed flags 26", and the developer would again get a case that was not asked for. With equality it matches only the first label, while "keyed" matches both.

For the inputs, ModelImage gets a Describe that writes absent for a missing image and otherwise the size, depth, format, key, palette count and orientation. A negative paletteCount means no palette, so the palette part is left out then, but a palette of 0 entries is still printed. A 3 by 4 image at 24 bits with format 1 and key 0 reads "3x4, 24 bits, format 0x1, key 0x0". The format and key are in hexadecimal because the format is a word of flags, and the stream goes back to decimal before the palette count.

ModelCase::Describe puts the operation and its arguments on the first line and the images below it, numbered as ExpectImage numbers them. It starts at params[1], because params[0] is the flag word and the label already carries it. It describes the before images, since those are what the operation receives. I attach this text with SCOPED_TRACE inside the loop, ahead of placing the images. That way a failed ASSERT_TRUE on Place, a wrong result and a wrong byte all carry it. The string is built for passing cases too, which is a small cost beside making the images.

The count at the end of RunAll needs care. At present run counts the cases of the listed operations, and EXPECT_GT(run, 0u) catches a misspelt operation name or an empty case file. If the selection simply came before that count, choosing a merge case would make the conversion test fail for no good reason. If the check were waived under a selection, a misspelt operation would slip through. I therefore split the count: listed counts the cases of the operations and keeps the existing check, while run counts those actually executed. Without a selection the two are equal.

When listed is positive and run is 0, the selected case belongs to another test, and GTEST_SKIP says so. Skipping alone would be dangerous, though, because with a misspelt choice all four tests would be skipped and the program would report success. So the loop also records in known whether any case in the file fits the choice, before it looks at the operation. ASSERT_TRUE(known) then fails the test and prints the value. An unset or empty variable makes known true from the start, so a normal run never fails on it.

The early return on the first failure stays. With a plain name chosen, it still stops at the first flag word that fails, which agrees with the reason given in the comment beside it. The flag word is still set just before RunCase and put back right after, so the selection has no influence on which kernel variant a case uses.

I add no separate test for the selection, because it is itself test support and its effect depends on the environment of the run. It is worth checking by hand that a printed label runs one case and skips the other tests of the fixture, that a plain name runs the case under each of its flag words, and that a misspelt value fails. The comment at the top of the file should explain the variable, and say that it concerns the ImageModel tests, since that is where a newcomer would look first.

@@ -1,12 +1,17 @@
 // The image operations against the numpy model in model/buffers.py: the model makes random fixture
 // images and the bytes each operation must leave; every image is placed as a view inside a larger one
 // whose other bytes must stay as they were.
+//
+// To look at one case of the ImageModel tests alone, set the environment variable HALVET_MODEL_CASE to
+// its name, or to its name and flag word as a failure prints them ("<name> flags <word>").
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +99,16 @@
   // Rows are packed with no padding beyond the last partial byte: 5 pixels at 1 bit take (5 + 7) /
   // 8 = 1 byte, 3 pixels at 24 bits take 79 / 8 = 9.
   size_t RowBytes() const { return (size_t(width) * size_t(bits) + 7) / 8; }
+  // The image's shape for a failure message, as in "3x4, 24 bits, format 0x1, key 0x0".
+  std::string Describe() const {
+    if (!present) return "absent";
+    std::ostringstream out;
+    out << width << "x" << height << ", " << bits << " bits, format 0x" << std::hex << format << ", key 0x" << key
+        << std::dec;
+    if (paletteCount >= 0) out << ", palette of " << paletteCount;
+    if (flipped) out << ", flipped";
+    return out.str();
+  }
 };
 
 // The order of the reads is the file format and must match what the model writes. An absent image
@@ -122,6 +137,22 @@
   std::vector<int64_t> params;
   std::vector<ModelImage> before, after;
   int32_t result = 0;
+
+  // The text that failures print for the case and that HALVET_MODEL_CASE accepts. A case that a short
+  // file cut off may have no parameters.
+  std::string Label() const { return params.empty() ? name : name + " flags " + std::to_string(params[0]); }
+  // An empty choice takes every case, a name takes the case under each of its flag words. Whole texts
+  // are compared, because "flags 2" is also the start of "flags 26".
+  bool IsChosen(const std::string& chosen) const { return chosen.empty() || chosen == name || chosen == Label(); }
+  // What the operation is given: a line with its own arguments, then one for each image.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << op << "(";
+    for (size_t i = 1; i < params.size(); ++i) out << (i > 1 ? ", " : "") << params[i];
+    out << ")";
+    for (size_t i = 0; i < before.size(); ++i) out << "\n  image " << i << ": " << before[i].Describe();
+    return out.str();
+  }
 };
 
 std::vector<ModelCase> ReadCases(const std::string& data) {
@@ -283,6 +314,12 @@
   return -1;
 }
 
+// The choice of cases from the environment; empty when every case is to run.
+std::string ChosenCase() {
+  const char* chosen = std::getenv("HALVET_MODEL_CASE");
+  return chosen == nullptr ? "" : chosen;
+}
+
 class ImageModel : public testing::Test {
  protected:
   // The model runs once for the suite and its cases are shared; each test picks its operations
@@ -301,12 +338,21 @@
   void RunAll(std::initializer_list<const char*> ops) {
     // Counted so that a misspelt operation name or an empty case file fails instead of passing
     // with nothing run.
+    size_t listed = 0;
+    // The cases really run: fewer than listed only when HALVET_MODEL_CASE makes a choice.
     size_t run = 0;
+    const std::string chosen = ChosenCase();
+    // Whether the choice fits any case of the file, those of other operations included.
+    bool known = chosen.empty();
     for (const ModelCase& c : *cases_) {
+      known = known || c.IsChosen(chosen);
       bool wanted = false;
       for (const char* op : ops) wanted = wanted || c.op == op;
       if (!wanted) continue;
+      ++listed;
+      if (!c.IsChosen(chosen)) continue;
       ++run;
+      SCOPED_TRACE("HALVET_MODEL_CASE='" + c.Label() + "' selects this case: " + c.Describe());
       // Fresh images for each case, since operations write into them. Absent ones stay without a
       // container and are not checked.
       std::vector<PlacedImage> images(c.before.size());
@@ -320,13 +366,16 @@
       ProcessorFlags = uint32_t(c.params[0]);
       int32_t result = RunCase(c, images);
       ProcessorFlags = saved_;
-      EXPECT_EQ(result, c.result) << c.name << " flags " << c.params[0];
+      EXPECT_EQ(result, c.result) << c.Label();
       for (size_t i = 0; i < c.after.size(); ++i) {
-        if (c.after[i].present) ExpectImage(c.name + " flags " + std::to_string(c.params[0]), i, images[i], c.after[i]);
+        if (c.after[i].present) ExpectImage(c.Label(), i, images[i], c.after[i]);
       }
       if (HasFailure()) return;  // the first case that fails is the one to look at
     }
-    EXPECT_GT(run, 0u);
+    EXPECT_GT(listed, 0u);
+    // A misspelt choice has to fail, since a run with every test skipped would look like a pass.
+    ASSERT_TRUE(known) << "HALVET_MODEL_CASE fits no case of the model: " << chosen;
+    if (listed > 0 && run == 0) GTEST_SKIP() << "HALVET_MODEL_CASE chooses a case of another test: " << chosen;
   }
 
   static std::vector<ModelCase>* cases_;
